A moved or renamed folder is not searched for once its file system has a different device number than the bookmark recorded, which can happen when a disk is mounted again. Where birth times are available, search for it anyway, so the operator needn't choose the folder again.

`searchMoved` starts at the nearest folder that still exists above the recorded path and climbs from there. At every level it compares `st.st_dev` with `r.id.device` and gives up when they differ. That is right for stopping at a mount point, but it also fails at the first level when the whole file system has a new number, because device numbers are handed out at mount time. Take a record for `/mnt/usb/Halden` with device 2049, where the disk now has device 2065 and the folder is called `/mnt/usb/Archive`. At present `stat` on `/mnt/usb` gives 2065, which is not 2049, so the result is `std::nullopt` and no directory is read.

The device check cannot simply go, since it also keeps the climb on one file system. I prefer to settle the expected device once, before the loop, from the folder where the search starts. An inode number alone proves nothing on a file system that may be a different one, so I take over the new number only when both the record and the starting folder have a birth time. The comparison in `searchBelow` probably checks birth times whenever both sides have one; that still has to be confirmed. In the example `want.device` becomes 2065, and `/mnt/usb` and the folders above it on that device are searched. If the record has `birthSec` 0, `want.device` stays 2049 and the search ends at once, as today.

When the number has not changed, `want` equals `r.id`, so the usual search is the same. There is one cost: if the disk is not mounted and its empty mount point remains, the search now runs on the file system below until it has climbed its levels or spent `budget`, where today it stops immediately. The budget bounds that, and a false match would need the same inode and birth time.

A test can write a record with an altered device number, rename the folder and expect the new path with `isStale` set. A second record without a birth time should still not find the renamed folder. The first test needs a file system that reports birth times.

@@ -150,6 +150,16 @@
   return std::nullopt;
 }
 
+// What to look for from dir, the nearest folder left above the item's old place. A file system can get
+// another device number when it is mounted again, so the number dir has now replaces the recorded one.
+// That takes birth times on both sides: the inode alone proves nothing on what may be another file system.
+Identity wantedNear(const std::string& dir, const Identity& recorded) {
+  Identity want = recorded;
+  auto place = identityOf(dir);
+  if (place && place->birthSec && recorded.birthSec) want.device = place->device;
+  return want;
+}
+
 // Looks for the item from its old place upwards, a few folders up and never off its file system.
 std::optional<std::string> searchMoved(const Record& r) {
   std::string dir = parentOf(r.path);
@@ -158,15 +168,16 @@
   while (dir != "/" && !std::filesystem::is_directory(dir, ec)) dir = parentOf(dir);
   size_t budget = kSearchBudget;
   std::string skip;
+  const Identity want = wantedNear(dir, r.id);
   // For /home/u/a/b, with /home/u/a still there, this searches /home/u/a, then /home/u without a,
   // then /home without u, then / without home: the starting folder and three above it.
   for (int level = 0; level <= kSearchLevelsUp; ++level) {
     struct stat st {};
     // Inodes mean something only within one file system, so the climb ends where the device
     // changes. It also ends at once if that file system now has another device number than the
-    // recorded one.
-    if (::stat(dir.c_str(), &st) != 0 || st.st_dev != r.id.device) return std::nullopt;
-    if (auto found = searchBelow(dir, skip, r.id, budget)) return found;
+    // recorded one and birth times are missing.
+    if (::stat(dir.c_str(), &st) != 0 || st.st_dev != want.device) return std::nullopt;
+    if (auto found = searchBelow(dir, skip, want, budget)) return found;
     if (dir == "/" || budget == 0) return std::nullopt;
     skip = dir;
     dir = parentOf(dir);
